A paged read refuses some commands that do read one table row by row, only because of how their names are written. A table or alias in double quotes and a table with its schema in front (`main.clientes`) are refused today. So is a condition on a column spelt like a keyword after its qualifier, such as `c.offset`. Those commands are served whole, which is what paging is meant to avoid on large tables. Please let them be continued packet by packet, with the table and the qualifier reported as the command writes them. Joins, table samples and names of three parts should still be refused.

`pagedShape` decides whether a command can be continued by row identity, and both `PostgresServer.cpp` and `SqliteServer.cpp` rely on its answer. When it returns nothing, the documented outcome is that the command is served whole, in one packet. A refusal is therefore safe but costly, and it should happen only when the command really cannot be read row by row. Three of the present refusals concern nothing but the spelling of a name.

The first one is in the part that reads what follows FROM. It demands `t[k].kind != Token::Word` to be false, so the table must be a bare word. The tokenizer already marks a double-quoted name as `Token::Quoted`, separate from a string in single quotes, which becomes `Token::Other`. The information is there, but the table reader does not use it. The alias has the same restriction: only a `Token::Word` is accepted as an alias, so `FROM clientes AS "c"` reaches the branch that returns nothing because the previous token is AS.

The second refusal is the schema. After the table's word the code looks only for AS, an alias, WHERE or ORDER. With `SELECT a FROM main.clientes WHERE b = 1`, the present lines set `table` to `main` and then find a `.` symbol. That symbol is neither an alias nor AS, so it is left standing where WHERE is expected, and the command is not recognised.

The third refusal comes from `isWord`, which compares a token's text with a keyword and does not consider what stands before it. In `WHERE c.offset = ?` the word `offset` is a column, yet it matches OFFSET, and `endsCondition` reports a clause that changes the rows. The same confusion exists in the column list. In `SELECT t.from FROM t`, the loop stops at the first `from`, which is the column. The next word, `FROM`, is then stored as `table` and `t` as the alias, so the shape names the wrong table.

For this third case I prefer to settle the matter once, in the tokenizer. A word that directly follows a `.` symbol becomes a new token kind, `Token::Name`. Because `isWord` requires `Token::Word`, such a token can never match a keyword, and every reader built on `isWord` benefits without a check of its own. The alternative is to look at the previous token in each loop that searches for FROM, THEN, ORDER or one of the `endsCondition` words. That repeats the same test in several places, and one of them would sooner or later be missed.

The dot test has to be exact about what precedes the word. It looks at the last token found, so blanks around the dot do not matter, and `c . offset` is understood as well. In `SELECT t.* FROM t` the token before FROM is `*`, so FROM keeps its role as a keyword. A number such as `5.` takes its dot into its own token, since the number loop accepts `.` as one of its characters, so no dot symbol is left in front of the following word.

For the table I move the reading into a helper, `readTable`, which advances `k` past the names it takes and fills `shape.table` and `shape.qualifier`. It accepts a word or a quoted name, then optionally a `.` and a second name, and then the optional alias. The block in `pagedShape` is already dense, and adding the schema and the quoted forms to its nested conditions would make it hard to follow. The join words move into a small function with a word list, in the form that `endsCondition` already has.

`shape.table` keeps the names as the command writes them, quotes included, joined by a dot without blanks. I do not strip the quotes, because in PostgreSQL `"Clientes"` and `Clientes` are different tables, and the header promises the name as the command gives it. Without an alias, the qualifier is that same text. Both engines accept a column reference that carries the schema, so an identity written as `main.clientes.rowid` is valid SQL. With an alias, the alias alone is the qualifier, because the engine no longer lets the table's own name refer to it.

With the new lines, the example `SELECT a FROM main.clientes WHERE b = 1` gives `table` as `main.clientes` and `qualifier` as `main.clientes`, and the condition still begins at `b`. For `SELECT c.a FROM "Clientes" AS "c" WHERE c.offset = ?`, the present lines stop at the quoted table. The new lines give `"Clientes"` as the table and `"c"` as the qualifier, both with their quotes. The word `offset` is then a `Token::Name`, so it does not end the condition.

Some inputs must remain refused. A third part, as in `a.b.c`, leaves a second `.` after the table, and that dot is not accepted as an alias. A function call such as `s.f(1)` leaves a parenthesis in the same position. A single-quoted string is still `Token::Other`, so it is neither a table nor an alias. JOIN, NATURAL, CROSS, INNER, LEFT, RIGHT, FULL and TABLESAMPLE still refuse the command when they stand unquoted where an alias could be. In double quotes they are ordinary aliases, which is what SQL says.

I also want the existing forms to keep their results exactly. AS followed by WHERE, ORDER or a symbol is still refused, because the helper checks the token before the current one just as the present branch does. A command that simply ends after AS passes this stage today, and it continues to do so. It is invalid SQL that the engine rejects anyway, and tightening it is a separate matter. An unquoted table without a schema, with or without an alias, goes through the same decisions as before.

Three tiny helpers support this. `textOf` gives a token's text, which is currently spelt out with `mid` wherever it is needed. `isSymbol` tests for one given symbol, and the column list's parenthesis check can use it as well. `isName` states which token kinds may name a table or an alias. No header has to change, since `PagedShape` keeps its members and their documented meaning, and the grammar in the header already speaks of a table and an alias without restricting how they are written.

One point still has to be checked outside this code. The servers probably look up the table in the database before they page it, because a view has no usable row identity. That lookup now may receive `"Clientes"` or `main.clientes`. If it finds no such table and falls back to the whole command, nothing is worse than today, but paging would not start for these names until the lookup understands them. If it instead treated an unknown name as an ordinary table, it would need attention first.

Tests should pin down the accepted names with their exact `table` and `qualifier`: a quoted table, a quoted alias with and without AS, and a schema with a bare and with a quoted table. They should include `c.offset` in the condition, `t.from` in the column list, and a column named `case` after its alias inside the ordering's WHEN. On the refusing side, I want `a.b.c`, `s.f(1)`, a join after a quoted table, and an unqualified OFFSET clause after the condition. The last one shows that the keyword still counts when no dot precedes it.

@@ -7,7 +7,9 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Quoted, Symbol, Other } kind;
+    // Name is a word right after a '.': it names a column or a table, even when it is spelt
+    // like a keyword (c.offset).
+    enum Kind { Word, Name, Quoted, Symbol, Other } kind;
     qsizetype begin, end;
     int depth; // parentheses open before it
 };
@@ -66,7 +68,9 @@
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            found.append({Token::Word, begin, i, depth});
+            const bool afterDot = !found.isEmpty() && found.constLast().kind == Token::Symbol
+                                  && sql[found.constLast().begin] == u'.';
+            found.append({afterDot ? Token::Name : Token::Word, begin, i, depth});
         } else if (c.isDigit()) {
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'.'))
                 ++i;
@@ -85,11 +89,25 @@
     return found;
 }
 
+// The token as sql writes it, quotes included.
+QStringView textOf(QStringView sql, const Token &token) {
+    return sql.mid(token.begin, token.end - token.begin);
+}
+
+bool isSymbol(QStringView sql, const Token &token, QChar symbol) {
+    return token.kind == Token::Symbol && sql[token.begin] == symbol;
+}
+
+// Whether the token can name a table or an alias: a word, or anything in double quotes. A
+// keyword that stands on its own is a word too; the caller tells it apart.
+bool isName(const Token &token) {
+    return token.kind == Token::Word || token.kind == Token::Name || token.kind == Token::Quoted;
+}
+
+// Whether the token is that keyword. A word after a '.' or in double quotes never is.
 bool isWord(QStringView sql, const Token &token, QAnyStringView word) {
     return token.kind == Token::Word
-           && QAnyStringView::compare(sql.mid(token.begin, token.end - token.begin), word,
-                                      Qt::CaseInsensitive)
-                  == 0;
+           && QAnyStringView::compare(textOf(sql, token), word, Qt::CaseInsensitive) == 0;
 }
 
 // Words that, at the command's own level after its condition, would change which rows come or
@@ -105,13 +123,58 @@
     return false;
 }
 
+// Words that, right after a table, join another one to it or read only a sample of it, and so
+// are not its alias.
+bool joinsOrSamples(QStringView sql, const Token &token) {
+    static const char *const words[] = {"JOIN", "NATURAL", "CROSS", "INNER",
+                                        "LEFT", "RIGHT",   "FULL",  "TABLESAMPLE"};
+    for (const char *word : words) {
+        if (isWord(sql, token, QLatin1StringView(word)))
+            return true;
+    }
+    return false;
+}
+
+// [schema.]table [[AS] alias], from t[k] on, each name a word or in double quotes: the names
+// go to shape as the command writes them, and k past them. False when no table's name stands
+// there, or when what follows it is a join, a sample or a clause that changes the rows. What
+// else may follow is the caller's to judge (a third part of the name, a parenthesis, a comma).
+bool readTable(QStringView sql, const QList<Token> &t, qsizetype &k, PagedShape &shape) {
+    if (k >= t.size() || !isName(t[k]))
+        return false;
+    shape.table = textOf(sql, t[k]).toString();
+    ++k;
+    if (k < t.size() && isSymbol(sql, t[k], u'.')) {
+        // What came first was the schema.
+        ++k;
+        if (k >= t.size() || !isName(t[k]))
+            return false;
+        shape.table += u'.';
+        shape.table += textOf(sql, t[k]);
+        ++k;
+    }
+    // Without an alias, the table's columns are named by all of its name, the schema too.
+    shape.qualifier = shape.table;
+    if (k < t.size() && isWord(sql, t[k], u"AS"))
+        ++k;
+    if (k >= t.size())
+        return true;
+    if (!isName(t[k]) || isWord(sql, t[k], u"WHERE") || isWord(sql, t[k], u"ORDER"))
+        return !isWord(sql, t[k - 1], u"AS"); // AS asks for an alias
+    if (endsCondition(sql, t[k]) || joinsOrSamples(sql, t[k]))
+        return false;
+    shape.qualifier = textOf(sql, t[k]).toString();
+    ++k;
+    return true;
+}
+
 // ORDER BY CASE WHEN condition THEN 0 ELSE 1 END, from t[order] to the last token: the
 // condition's place in shape. False for any other ordering, or a condition that holds a CASE of
 // its own at its level (whose THEN would be taken for this one's).
 bool readFirstWhen(QStringView sql, const QList<Token> &t, qsizetype order, PagedShape &shape) {
     const auto literal = [&](qsizetype i, QStringView text) {
         return i < t.size() && t[i].depth == 0
-               && sql.mid(t[i].begin, t[i].end - t[i].begin) == text;
+               && textOf(sql, t[i]) == text;
     };
     const auto word = [&](qsizetype i, QAnyStringView text) {
         return i < t.size() && t[i].depth == 0 && isWord(sql, t[i], text);
@@ -153,30 +216,13 @@
     shape.columnsAt = t[k].begin;
     // The column list: no parenthesis, so no aggregate, window or subquery.
     while (k < t.size() && !isWord(sql, t[k], u"FROM")) {
-        if (t[k].kind == Token::Symbol && sql[t[k].begin] == u'(')
+        if (isSymbol(sql, t[k], u'('))
             return std::nullopt;
         ++k;
     }
     ++k; // FROM
-    if (k >= t.size() || t[k].kind != Token::Word)
-        return std::nullopt;
-    shape.table = sql.mid(t[k].begin, t[k].end - t[k].begin).toString();
-    shape.qualifier = shape.table;
-    ++k;
-    if (k < t.size() && isWord(sql, t[k], u"AS"))
-        ++k;
-    if (k < t.size() && t[k].kind == Token::Word && !isWord(sql, t[k], u"WHERE")
-        && !isWord(sql, t[k], u"ORDER")) {
-        if (endsCondition(sql, t[k]) || isWord(sql, t[k], u"JOIN") || isWord(sql, t[k], u"NATURAL")
-            || isWord(sql, t[k], u"CROSS") || isWord(sql, t[k], u"INNER")
-            || isWord(sql, t[k], u"LEFT") || isWord(sql, t[k], u"RIGHT")
-            || isWord(sql, t[k], u"FULL") || isWord(sql, t[k], u"TABLESAMPLE"))
-            return std::nullopt;
-        shape.qualifier = sql.mid(t[k].begin, t[k].end - t[k].begin).toString();
-        ++k;
-    } else if (k < t.size() && isWord(sql, t[k - 1], u"AS")) {
-        return std::nullopt;
-    }
+    if (!readTable(sql, t, k, shape))
+        return std::nullopt;
     qsizetype order = t.size(); // where ORDER BY begins, if anywhere
     if (k < t.size() && isWord(sql, t[k], u"WHERE")) {
         if (k + 1 >= t.size())
